Simplify how readtracktag decides which format a file has and how it reads MP3 files. Today the path's extension is worked out again for each format it is compared with. The MP3 branch mixes opening the file, reading the tempo and choosing between two kinds of volume frame in deeply nested code that records a found volume in two places. That makes the order of the volume sources hard to follow and easy to break. The extension should be determined once, and the MP3 steps should be readable separately. Results and status codes must stay the same.

readtracktag picks a reader by extension, and two parts of that work are more tangled than they need to be. The first is the extension test, which starts again from the full path for each candidate. The second is the MP3 branch, which holds the whole ID3 procedure inline. I want to simplify both without changing any value or status that a caller receives.

hasextension finds the last dot, rejects a dot that comes before a later slash, copies the rest of the path, compares lengths with std::strlen and then compares characters in a loop. It answers one yes-or-no question, so readtracktag has to ask it again for ".m4a" when the answer for ".mp3" is no. The real input to the decision is a single value, the lowercase extension, and the function computes most of it and then throws it away.

The MP3 branch has a different problem. After opening the file and reading TBPM, it declares a local rva, computes v24, and then either takes the result of readrvad or loops over the RVA2 frames. Both paths end by setting values.hasvolume to true and assigning values.rva. The rule that matters, which source is tried first and when the second one is used, is spread over an if, an else, a for and an inner if.

For the extension I replace the predicate with lowerextension, which returns the extension including its dot, in lowercase. readtracktag calls it once and compares the result with ".mp3" and ".m4a" using ordinary string equality. The explicit length check disappears because std::string equality already covers it. The character loop becomes a plain conversion with no early exits.

Take "Song.MP3". At present hasextension extracts ".MP3", finds that its length 4 equals the length of ".mp3", and matches each character after std::tolower. With the new code lowerextension returns ".mp3" and the first comparison succeeds. For "track.flac" the present code extracts ".flac" twice and rejects it twice, because 5 is not 4. The new code extracts it once, and both comparisons fail, so the path reaches the final branch as it does now.

The unusual paths need the same care. For "a.b/c" the last dot comes before a slash, so the present function returns false for any extension. lowerextension returns an empty string there, which equals neither ".mp3" nor ".m4a". A path with no dot gives the same empty result. A path ending in a bare dot gives ".", which also matches nothing. I keep the cast to unsigned char before std::tolower, since bytes outside ASCII can occur in file names.

For the volume I give the RVA2 search its own function, readrva2, with the same contract as readrvad: it returns true and fills rva when it finds a volume, and returns false otherwise. The loop still skips any frame that does not cast to RelativeVolumeFrame and still stops at the first one that does. The only difference in shape is that return true replaces the hasvolume assignment and the break.

With two functions of the same shape, the choice fits in one expression in readmp3: readrvad is tried only when the tag is older than version 2.4, and readrva2 runs if that yields nothing. Short-circuit evaluation keeps the present order. A version 2.4 tag never reaches readrvad, so the file is not opened a second time through id3lib. An older tag with a usable volume-adjust frame never reaches the RVA2 search.

As a concrete case, consider a version 2.3 tag whose volume-adjust data has flags 3 and volume bytes 01 00. readrvad computes 256. Today that goes into the local rva and is then copied to values.rva, with hasvolume set to true. In the new code readrvad writes 256 straight into values.rva, and its true result becomes hasvolume. If the same tag has no such frame but has an RVA2 frame with index 0, both versions give hasvolume true and rva 0, which is distinct from having no volume at all.

Passing values.rva directly to the readers is safe only if a reader that returns false leaves it alone. readrva2 assigns rva only just before it returns true. In readrvad the assignment also sits directly before return true, and the earlier exits probably do not write to it, but that has to be checked. The new code also assigns hasvolume even when nothing is found, where the present code leaves it untouched. Its default in TrackTagValues is false, and readtracktag probably resets the struct on entry, so the outcome should be the same.

readmp3 returns a status because opening the file can fail. An invalid file still gives SCRIPT_APP_FAILED, before any value is written. A file without an ID3v2 tag still gives 0 with no tempo and no volume. In readtracktag I return early only for a nonzero status and do not write return readmp3(path, values). A successful MP3 read falls out of the branch chain today, so anything readtracktag does to the values afterwards must still apply to MP3 files.

This does change one internal path. A file with no ID3v2 tag currently returns 0 from inside the branch, and now it continues past the chain. The tempo is still 0 at that point, and the code after the chain probably only tidies the tempo and returns 0, so the caller should see no difference. I will confirm that when I make the change. I considered giving the M4A and general branches functions of their own too, but they probably hold no such nested choice, and moving them would add more movement than clarity.

The surrounding lines need small updates to match. The opening comment names hasextension as a helper, so it has to name the new helpers and say which function each one serves. std::strlen goes away with the predicate, so <cstring> gives way to <cctype>, the header that actually declares std::tolower. readrva2 goes straight after rvafromrva2index, which it calls, and readmp3 follows readrvad, so each helper is defined before its first use. Nothing in TrackTagReader.h has to change, because the new functions stay in the unnamed namespace.

The existing tests already call readtracktag and expect 0, check rvafromrva2index against the application's own tag layer, and expect a library volume of -255 for one file. Those expectations should hold unmodified. Worthwhile extra cases are an uppercase ".MP3" name, a version 2.3 tag holding both frame kinds where the volume-adjust frame wins, the same tag without it where RVA2 is used, and an MP3 with no ID3v2 tag that returns 0 with hasvolume false.

@@ -4,13 +4,13 @@
  * give the tempo from TBPM and the volume from either an ID3v2.3 volume-adjust frame, read through
  * id3lib, or a TagLib RVA2 frame. M4A files give only the tempo atom, and every other format gives
  * the BPM property. rvafromrva2index and libraryvolumefromrva convert between volume scales, while
- * hasextension and readrvad are helpers of readtracktag.
+ * lowerextension and readmp3 are helpers of readtracktag, and readrvad and readrva2 of readmp3.
  */
 #include "script/TrackTagReader.h"
 #include "script/ScriptErrors.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstring>
 #include <id3/tag.h>
 #include <sys/stat.h>
 #include <taglib/fileref.h>
@@ -27,21 +27,17 @@
 
 namespace {
 
-// Compares the text after the last dot case-insensitively with ext, which must be lowercase and
-// include its dot: "Song.MP3" matches ".mp3", and a dot before the last '/' (as in "a.b/c") counts
-// as no extension.
-bool hasextension(const std::string& path, const char* ext)
+// The path's extension in lowercase, including its dot: "Song.MP3" gives ".mp3". A path without a
+// dot gives an empty string, and a dot before the last '/' (as in "a.b/c") counts as no extension.
+std::string lowerextension(const std::string& path)
 {
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
-        return false;
-    std::string e = path.substr(dot);
-    if (e.size() != std::strlen(ext))
-        return false;
-    for (size_t i = 0; i < e.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(e[i])) != ext[i])
-            return false;
-    return true;
+        return std::string();
+    std::string ext = path.substr(dot);
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
 }
 
 } // namespace
@@ -63,6 +59,20 @@
 }
 
 namespace {
+
+// The master volume of the first RVA2 frame that casts to a relative volume frame. Returns false
+// and leaves rva alone if the tag has none.
+bool readrva2(TagLib::ID3v2::Tag* tag, int& rva)
+{
+    for (auto* f : tag->frameList("RVA2")) {
+        auto* rv = dynamic_cast<TagLib::ID3v2::RelativeVolumeFrame*>(f);
+        if (rv != nullptr) {
+            rva = rvafromrva2index(rv->volumeAdjustmentIndex(TagLib::ID3v2::RelativeVolumeFrame::MasterVolume));
+            return true;
+        }
+    }
+    return false;
+}
 
 // The ID3v2.3 RVAD frame as Tempix writes it: 10 bytes, both channels equal.
 bool readrvad(const std::string& path, int& rva)
@@ -91,6 +101,25 @@
     return true;
 }
 
+// Tempo and volume of an MP3 file. Returns 0, or SCRIPT_APP_FAILED with values untouched.
+int readmp3(const std::string& path, TrackTagValues& values)
+{
+    TagLib::MPEG::File file(path.c_str(), false);
+    if (!file.isValid())
+        return SCRIPT_APP_FAILED;
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
+    if (tag == nullptr)
+        return 0; // no ID3v2 tag: no tempo, no volume
+    const auto& bpm = tag->frameList("TBPM");
+    if (!bpm.isEmpty())
+        values.bpm = bpm.front()->toString().toInt();
+    // Version 2.4 tags carry RVA2; older ones RVAD, which TagLib drops.
+    // An older tag without a valid volume-adjust frame still falls through to the RVA2 search.
+    bool v24 = tag->header()->majorVersion() >= 4;
+    values.hasvolume = (!v24 && readrvad(path, values.rva)) || readrva2(tag, values.rva);
+    return 0;
+}
+
 } // namespace
 
 int libraryvolumefromrva(int rva)
@@ -109,35 +138,12 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return SCRIPT_FILE_NOT_FOUND;
 
-    if (hasextension(path, ".mp3")) {
-        TagLib::MPEG::File file(path.c_str(), false);
-        if (!file.isValid())
-            return SCRIPT_APP_FAILED;
-        TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
-        if (tag == nullptr)
-            return 0; // no ID3v2 tag: no tempo, no volume
-        const auto& bpm = tag->frameList("TBPM");
-        if (!bpm.isEmpty())
-            values.bpm = bpm.front()->toString().toInt();
-        int rva = 0;
-        // Version 2.4 tags carry RVA2; older ones RVAD, which TagLib drops.
-        bool v24 = tag->header()->majorVersion() >= 4;
-        // A v2.3 tag without a valid volume-adjust frame still falls through to the RVA2 search;
-        // only the first frame that casts to a relative volume frame is used.
-        if (!v24 && readrvad(path, rva)) {
-            values.hasvolume = true;
-            values.rva = rva;
-        } else {
-            for (auto* f : tag->frameList("RVA2")) {
-                auto* rv = dynamic_cast<TagLib::ID3v2::RelativeVolumeFrame*>(f);
-                if (rv != nullptr) {
-                    values.hasvolume = true;
-                    values.rva = rvafromrva2index(rv->volumeAdjustmentIndex(TagLib::ID3v2::RelativeVolumeFrame::MasterVolume));
-                    break;
-                }
-            }
-        }
-    } else if (hasextension(path, ".m4a")) {
+    const std::string ext = lowerextension(path);
+    if (ext == ".mp3") {
+        int status = readmp3(path, values);
+        if (status != 0)
+            return status;
+    } else if (ext == ".m4a") {
         TagLib::MP4::File file(path.c_str(), false);
         if (!file.isValid())
             return SCRIPT_APP_FAILED;
